The stream tests do not check what happens to host streams that Vesk code leaves open when its run ends. Leaked or twice-closed host streams would go unnoticed, as would streams closed in the wrong order. Cover the end of a run: open streams are closed newest first, one already closed is not closed again, and a borrowed one is left to its lender.

PieceInput's close increments closes and, when failingClose is set, throws. That counter is enough for a stream closed explicitly through an intrinsic, because the test then asks only whether the host object was closed once. It says nothing about when one stream was closed relative to another. The execution state closes its resources when it is closed, and the resource scope promises to close owned handles that are still open newest first. That promise matters to Vesk code that opens a stream over another one, since the outer stream has to go first.

With only the counter, order is lost. Take two streams, "oldest" and "newest", both left open until the run is gone. Whether they are closed in the right order or in reverse, each ends with closes equal to 1, so any check on the counters passes both ways. I need a record shared by several streams. An optional closeLog pointer on PieceInput does this: when it is set, close appends the stream's own text to the vector. The text already tells streams apart, so no separate name is needed. The pointer defaults to null, so an input that does not set it behaves as before. I append before the failingClose check, so that a refused close is recorded too, just as closes counts it.

A global sequence number per stream would also give the order, but the test would then have to compare numbers pairwise. A vector states the whole expectation in one comparison, and it also exposes a repeated close as an extra entry. Testing the resource scope directly would not be enough here, because what I want to pin down is that a stream value made for a run is really registered with that run's scope.

The case needs the run to end inside the test, so the StreamRun lives in an inner block, while the log, the lent input and its lender are declared outside it and outlive it. Four streams cover the situations. "oldest" is read in part: with pieces of 2 bytes, a read of 3 gives "old", and the stream stays open. "middle" is closed through RESOURCE_CLOSE while the run is alive. The value of "newest" is discarded at once, so only the scope's handle still keeps its host object. "lent" is merely borrowed. No stream here refuses to close: RunState closes the state in its destructor, and an exception leaving a destructor would end the whole test program.

Before the block ends, the log must be exactly "middle", which also shows that dropping the value of "newest" does not close the stream. Afterwards it must be "middle", "newest", "oldest". A second close of "middle" would add an entry, a leaked "newest" would leave one out, and closing oldest first would swap the last two. The lent input shares the same log, so closing it would show there as well, but I also check that its closes stays 0, because that states the lender's rule directly.

@@ -39,6 +39,9 @@
     }
     void close() override {
         ++closes;
+        if (closeLog != nullptr) {
+            closeLog->push_back(text_);
+        }
         if (failingClose) {
             throw execution::IoError(std::string("close refused"));
         }
@@ -47,6 +50,7 @@
     bool failing = false;
     bool failingClose = false;
     int closes = 0;
+    std::vector<std::string>* closeLog = nullptr;  // when set, each close appends the text: the order among streams
 
 private:
     std::string text_;
@@ -197,6 +201,32 @@
     EXPECT_EQ(lent->closes, 0);
 }
 
+// The end of the run closes what Vesk code left open, newest first: a stream
+// read in part, and one whose value is gone. A stream closed before is not
+// closed again, and a borrowed one is left to its lender.
+TEST(StreamIntrinsicsTest, TheEndOfTheRunClosesTheStreamsLeftOpen) {
+    std::vector<std::string> closed;
+    const auto input = [&closed](const char* text) {
+        auto made = std::make_shared<PieceInput>(text, 2);
+        made->closeLog = &closed;
+        return made;
+    };
+    const auto lent = input("lent");
+    const auto lender = std::make_shared<int>(0);
+    {
+        const StreamRun run;
+        const Value oldest = run.stream(input("oldest"));
+        const Value middle = run.stream(input("middle"));
+        static_cast<void>(run.stream(input("newest")));
+        run.state().resources().borrow("stream", lent, lender);
+        EXPECT_EQ(run.read(oldest, 3), "old");
+        static_cast<void>(run.call(IntrinsicId::RESOURCE_CLOSE, {middle}));
+        EXPECT_EQ(closed, (std::vector<std::string>{"middle"}));
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"middle", "newest", "oldest"}));
+    EXPECT_EQ(lent->closes, 0);
+}
+
 // One kit stands behind every resource value: streams, files, tasks and
 // completion sources, and the value factory's host resources. Each case is
 // a place where the kits it replaced answered differently after a close.
